kvr-emulator does not clean up reliably after itself.

- A SIGINT or SIGTERM that arrives just after the path file appears can kill it outright, leaving the `--link` symlink dangling.
- If the path file cannot be written, the program gives up but leaves both the link and its temporary file behind.
- When a second emulator has taken over the same `--link` path, the first one deletes that newer link on exit.

An early interrupt should end the program in the normal, orderly way. A failed path file should leave neither leftover. On exit, the emulator should remove the link only if it still leads to its own pty. Scripts that start and stop emulators depend on this.

The cleanup of the link rests on one spot at the very end of `main`, after `emu.Stop()`, where `unlink` is called on `o.link` whenever that option was given. That is correct only if the program always reaches the end and the name still belongs to this process. Neither assumption holds, and the three symptoms all follow from that.

The first cause is the order of start-up. The two `std::signal` calls come after the path file has been renamed into place, and that rename is what a waiting script reacts to. A script that sees the file and sends SIGTERM straight away can hit the default action, which terminates the process without any cleanup. Installing the handlers as soon as `PtyPath` has returned closes that window, because the link does not exist yet at that point. A signal during the rest of start-up then sets `quit`, start-up finishes, and the program should go on to its ordinary ending. I leave `Start` itself outside the handlers, since neither the link nor the path file has been made by then.

The second cause is the early return when `std::rename` fails. Suppose `--link /tmp/meter --path-file out` is given and `out` is an existing directory. The stream writes `out.tmp`, the rename fails, and the present code reports "cannot write out" and returns 1, with both `/tmp/meter` and `out.tmp` still on disk. With the new lines the message and the return value are the same, but the temporary file is unlinked and the link is removed first. I use `unlink` for the temporary file rather than `std::remove`, because `std::remove` would also delete an empty directory that happened to have that name.

The third cause is that the final `unlink` does not look at what it deletes. The comment where the link is made says that a link left from before is removed first, so a second emulator with the same PATH replaces the first one's link. Say the first has `/dev/pts/4` and the second `/dev/pts/7`. When the first stops, the present code deletes `/tmp/meter` although it now leads to `/dev/pts/7`, and the second emulator becomes unreachable by that name. The new code reads the target, finds that `/dev/pts/7` is not `/dev/pts/4`, and leaves the link alone.

The comparison needs some care because `readlink` truncates silently and does not write a terminator. I give it a buffer one byte longer than the pty path and require the returned length to equal the path's length. For `/dev/pts/4` that is a buffer of 11 bytes and an expected length of 10, so a target of `/dev/pts/41` returns 11 and is refused instead of matching on its first 10 bytes. A missing name, an empty name and a regular file all make `readlink` return -1, which cannot equal the length either. That is why the helper can be called without first testing whether `--link` was given.

The link also has to go before `emu.Stop()` rather than after it. Once the pty is closed, the system may hand the same number to another emulator, and a link to that one would then look like ours. Removing it first also means that in an orderly stop the name does not point to a closed device. A link replaced between the `readlink` and the `unlink` could still be lost, but that interval is tiny and plain path calls offer no atomic alternative.

I considered a small class whose destructor removes the link. There are only two places where the link has to go, the failed rename and the normal ending, so a function called in both is shorter and matches the free helpers this code already uses.

A test should start the program with `--link` and `--path-file`, send SIGTERM the moment the path file exists, and expect exit code 0 and no link. A second should make the path file an existing directory and expect exit code 1 with neither link nor temporary file. A third should run two emulators on one link, stop the first, and check that the link still resolves to the second one's pty. Stopping the second should then remove it.

@@ -123,6 +123,19 @@
         err = fichero + ": " + e.what();
         return false;
     }
+}
+
+// Removes the link only while it still leads to pty: another emulator started with the same PATH
+// replaces the link, and from then on it belongs to that one.
+void RemoveLink(const std::string& link, const std::string& pty)
+{
+    // readlink cuts a target that does not fit, so the buffer has one byte more than pty and a
+    // longer target shows by its length. It returns -1 for an empty or missing name and for
+    // anything that is not a link, and those are left alone.
+    std::string target(pty.size() + 1, '\0');
+    const ssize_t n = readlink(link.c_str(), &target[0], target.size());
+    if (n == ssize_t(pty.size()) && target.compare(0, pty.size(), pty) == 0)
+        unlink(link.c_str());
 }
 
 // What main needs for itself; an empty string means the option was not given.
@@ -237,6 +250,10 @@
     if (!emu.Start(&err))
         return Fail(err), 1;
     const std::string path = emu.PtyPath();
+    // Installed before the link is made and the path is given out, since whoever waits for them may
+    // send a signal at once; the loop below then ends before its first wait.
+    std::signal(SIGINT, [](int) { quit = true; });
+    std::signal(SIGTERM, [](int) { quit = true; });
     if (!o.link.empty()) {
         // symlink fails when the name exists, so a link left from before is removed first; with
         // nothing there, unlink fails and that is ignored.
@@ -254,11 +271,13 @@
         // statement, before the rename.
         const std::string tmp = o.pathFile + ".tmp";
         std::ofstream(tmp) << path << "\n";
-        if (std::rename(tmp.c_str(), o.pathFile.c_str()) != 0)
+        if (std::rename(tmp.c_str(), o.pathFile.c_str()) != 0) {
+            // Nothing made so far may outlive a start that failed.
+            unlink(tmp.c_str());
+            RemoveLink(o.link, path);
             return Fail("cannot write " + o.pathFile), 1;
-    }
-    std::signal(SIGINT, [](int) { quit = true; });
-    std::signal(SIGTERM, [](int) { quit = true; });
+        }
+    }
     std::ofstream logFile;
     if (!o.log.empty())
         logFile.open(o.log, std::ios::app);
@@ -276,9 +295,9 @@
     }
     if (emu.HungUp())
         log << "line hung up" << std::endl;
+    // Before Stop: once the pty is closed the link would lead nowhere, and the system may give the
+    // same path to another emulator, whose link would then pass for this one's.
+    RemoveLink(o.link, path);
     emu.Stop();
-    // Once the pty is closed the link would lead nowhere.
-    if (!o.link.empty())
-        unlink(o.link.c_str());
     return 0;
 }
